The tool manager has entries for the left, right and middle mouse buttons, but its tests only exercise left and right. Worse, a test that asked the fixture to send a middle press would silently land in the right-button entry. Please cover the middle button as the other two are covered: through the canvas, as the cause of a tool switch, in the middle of a left drag, and on the default tool, which must note the press and not pan. Sending a button that the manager has no entry for should fail the test.

The fixture's send decides which manager entry an event goes to, and for presses and releases it asks one question: is the button Qt::LeftButton? If it is, the left entry is called, and for anything else the right entry is called. That works as long as tests send only left and right, but the manager also declares onMiddleButtonPress and onMiddleButtonRelease, and send never reaches them.

The failure is a quiet one. Suppose a test scripts tool one and calls send with QEvent::MouseButtonPress at (40, 30), with Qt::MiddleButton as both the button and the held buttons. Under the present lines the call goes to onRightButtonPress, and the journal gets "1 rightPress". The event itself still carries the middle button, so eventButton() probably answers 4, and a test that looked only at that value would pass while exercising the wrong entry.

So the first step is to make send choose by the actual button. I separate the two questions it answers. Any type other than press or release still goes to onMouseMove, as the comment above send promises. For a press or release, a switch on the button picks the left, right or middle entry, and a flag picks between press and release.

For any other button I do not want another silent fallback, because that is exactly the weakness I am removing. A back or forward button has no entry in the manager, so a test that sends one is wrong. The default case therefore records a failure with the button's number through ADD_FAILURE and returns Tool::Stay. That reports the mistake without ending the test at that point and needs nothing beyond gtest, which the file already uses. Left and right events take the same route as before.

The second obstacle is the journal. The host's ScriptedTool overrides the left and right operations, but it has no override for middlePress or middleRelease, so these fall through to CmdBase. A middle event would reach the tool and leave no trace in the journal, and no answer could be prepared for it. Without that, neither the order of calls nor a switch caused by the middle button can be checked.

The tidiest home for this might be ScriptedTool itself, but that class belongs to shared test support, and I want to keep this work inside this test file. A small subclass, MiddleButtonTool, is enough. It inherits the scripted behaviour for everything else and adds the two middle operations. They write to the same shared journal in the same form, the tool's number followed by the operation, so left, right and middle calls stand in one list in the order they came.

ScriptedTool keeps its journal pointer, its answers and its noted function private, so the subclass holds its own copy of the shared pointer and a ready-made prefix. Instead of a map of answers by name it has two members, one for the press and one for the release, both Tool::Stay until answerMiddle sets them. With only two operations, a map keyed by text would bring the risk of a misspelt name and gain nothing.

The middlePress override also calls CmdBase::middlePress before it journals. ScriptedTool does the same kind of thing for left presses, and the base's documented default is to note the press point. Keeping that lets a test check pressPoint() on the scripted tool as well as the journal. The value the base returns is ignored, because the prepared answer is what the test wants.

Installing the tool follows what script does: create it with the manager and the journal, pass it to installTool, and return it so that the test can set its answers. I call this helper scriptMiddle. The existing script stays as it is, and tests that do not care about the middle button go on using it.

The canvas test is the only proof that real widget events arrive at the right entry, so the middle button belongs there too. I put a middle press and release between the right pair and the left pair, and the journal must then show "1 middlePress" and "1 middleRelease" between the right and left calls. The signal check gets stronger as well: three buttons are now released, yet signalMouseReleased must still come once, with x 35. The comment that speaks of two released buttons has to change with it.

For a switch, tool one answers a middle press with Tool::CameraTranslate, and that tool answers the middle release with Tool::Prepare. With the press at (40, 30), send must return Tool::CameraTranslate, and both eventButton() and heldButtons() must be 4. The journal must read "1 middlePress", "1 deactivate", "2 activate", "2 mouseMove", "2 middleRelease", "2 deactivate", "1 activate". This is the sequence the manager already guarantees for a left press that hands over to a pose tool. The new test also pins that only the tool that received the press noted its point, while the tool switched to still has a null pressPoint().

The mixed case matters because a user can easily press the wheel in the middle of a left drag. Here tool one hands over to Tool::SetHomeDockPosition on the left press, and a middle click arrives before the left release. No answer is prepared for the middle click, so both of its events must return Tool::Stay, the pose tool must remain current, and the left release must still bring tool one back. The journal shows that the click went to tool 5 and caused no activation. I leave the held-button value unchecked in this test, since what it is about is where the events go.

The last case uses the real default tool instead of a scripted one. A neighbouring test fixes that it pans on a right drag, so the counterpart is a middle drag from (120, 90) to (180, 90). The view's centre must equal the value read before the drag, the press point must be (120, 90), and tool one must still be current. Reading the centre first keeps the check independent of where a fresh view starts. This test matters least for the repaired send: a middle press routed to the right entry could note the same point, so it is the journalling tests that prove the routing, and this one proves the default behaviour.

I considered running a middle click over every tool in the table, but what each real tool does with it would have to be checked tool by tool, and a broad loop would claim more than I can derive. The four cases here cover the path through the canvas, the dispatch with and without a switch, and the default. The opening comment of the file should also say why a second scripted tool is defined here, because a reader will otherwise wonder why the host's own is not enough.

@@ -2,7 +2,8 @@
  * Feeds mouse events to the editor's tool manager and checks which tool is current afterwards and
  * what the tools were told. Scripted tools replace real ones where the order of calls matters:
  * they write their number and the call to a shared journal and return the next tool from a
- * prepared answer. Most events go straight to the manager, and one test sends them through the
+ * prepared answer. The host's scripted tool leaves the middle button out, so a tool defined here
+ * adds it. Most events go straight to the manager, and one test sends them through the
  * canvas to prove that path. The remaining tests cover what the manager keeps across tools, namely
  * the line selection, the drag points and the id counter, and the picking of line ends.
  */
@@ -26,6 +27,41 @@
 using Tool = MapEditorTool;
 using Journal = std::vector<std::string>;
 
+// The host's scripted tool with the middle button added. Both middle operations go to the same
+// journal, and each returns Stay until answerMiddle() sets another answer.
+class MiddleButtonTool : public EditorToolHost::ScriptedTool {
+public:
+    MiddleButtonTool(NrvnMapEditorFrmCmdMgr& owner, Tool number, const std::shared_ptr<Journal>& calls)
+        : ScriptedTool(owner, static_cast<int>(number), calls),
+          prefix_(std::to_string(static_cast<int>(number)) + " "), calls_(calls)
+    {
+    }
+
+    void answerMiddle(Tool press, Tool release)
+    {
+        pressAnswer_ = press;
+        releaseAnswer_ = release;
+    }
+    // Runs the CmdBase code too, which notes the press point.
+    Tool middlePress() override
+    {
+        CmdBase::middlePress();
+        calls_->push_back(prefix_ + "middlePress");
+        return pressAnswer_;
+    }
+    Tool middleRelease() override
+    {
+        calls_->push_back(prefix_ + "middleRelease");
+        return releaseAnswer_;
+    }
+
+private:
+    const std::string prefix_;
+    const std::shared_ptr<Journal> calls_;
+    Tool pressAnswer_ = Tool::Stay;
+    Tool releaseAnswer_ = Tool::Stay;
+};
+
 class ToolManager : public ::testing::Test, public EditorToolHost {
 protected:
     // Hands out the journal and leaves it empty, so a later check sees only what happened since.
@@ -41,14 +77,28 @@
     Tool send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         auto event = mouse(type, at, button, held);
-        switch (type) {
-        case QEvent::MouseButtonPress:
-            return button == Qt::LeftButton ? manager.onLeftButtonPress(&event) : manager.onRightButtonPress(&event);
-        case QEvent::MouseButtonRelease:
-            return button == Qt::LeftButton ? manager.onLeftButtonRelease(&event)
-                                            : manager.onRightButtonRelease(&event);
-        default: return manager.onMouseMove(&event);
+        const bool press = type == QEvent::MouseButtonPress;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return manager.onMouseMove(&event);
+        switch (button) {
+        case Qt::LeftButton:
+            return press ? manager.onLeftButtonPress(&event) : manager.onLeftButtonRelease(&event);
+        case Qt::RightButton:
+            return press ? manager.onRightButtonPress(&event) : manager.onRightButtonRelease(&event);
+        case Qt::MiddleButton:
+            return press ? manager.onMiddleButtonPress(&event) : manager.onMiddleButtonRelease(&event);
+        default:
+            // The manager has no entry for any other button, so the test that sends one is wrong.
+            ADD_FAILURE() << "no entry for button " << static_cast<int>(button);
+            return Tool::Stay;
         }
+    }
+    // As script(), but the tool also journals and answers the middle button.
+    boost::shared_ptr<MiddleButtonTool> scriptMiddle(Tool index)
+    {
+        boost::shared_ptr<MiddleButtonTool> tool(new MiddleButtonTool(manager, index, journal));
+        manager.installTool(index, tool);
+        return tool;
     }
 };
 
@@ -96,17 +146,20 @@
 
 TEST_F(ToolManager, the_canvas_hands_presses_releases_and_moves_to_the_current_tool)
 {
-    script(Tool::Prepare);
+    scriptMiddle(Tool::Prepare);
     QSignalSpy released(&view, &robot_platforms::kairon::gui::NrvnMapEditorMapView::signalMouseReleased);
     QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
     QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 30));
+    QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 30));
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     // Built by hand so that the move carries the left button as still held.
     QMouseEvent move(QEvent::MouseMove, QPointF(35, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(35, 40));
-    EXPECT_THAT(taken(), ElementsAre("1 rightPress", "1 rightRelease", "1 leftPress", "1 mouseMove", "1 leftRelease"));
-    // Two buttons were released but the signal came once, with x 35, so it belongs to the left
+    EXPECT_THAT(taken(), ElementsAre("1 rightPress", "1 rightRelease", "1 middlePress", "1 middleRelease",
+                                     "1 leftPress", "1 mouseMove", "1 leftRelease"));
+    // Three buttons were released but the signal came once, with x 35, so it belongs to the left
     // one.
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toInt(), 35);
@@ -124,6 +177,45 @@
     EXPECT_EQ(manager.currentTool(), Tool::Prepare);
     EXPECT_THAT(taken(), ElementsAre("1 rightPress", "1 rightRelease"));
     EXPECT_EQ(manager.eventButton(), 2);
+}
+
+TEST_F(ToolManager, a_middle_press_and_its_release_can_switch_the_tool)
+{
+    auto prepare = scriptMiddle(Tool::Prepare);
+    auto translate = scriptMiddle(Tool::CameraTranslate);
+    prepare->answerMiddle(Tool::CameraTranslate, Tool::Stay);
+    translate->answerMiddle(Tool::Stay, Tool::Prepare);
+
+    EXPECT_EQ(send(QEvent::MouseButtonPress, {40, 30}, Qt::MiddleButton, Qt::MiddleButton), Tool::CameraTranslate);
+    EXPECT_EQ(manager.currentTool(), Tool::CameraTranslate);
+    // The value 4 is Qt's middle button, which caused the event and is held as well.
+    EXPECT_EQ(manager.eventButton(), 4);
+    EXPECT_EQ(manager.heldButtons(), 4);
+    // Only the tool that got the press noted its point, not the one it led to.
+    EXPECT_EQ(prepare->pressPoint(), QPoint(40, 30));
+    EXPECT_EQ(translate->pressPoint(), QPoint());
+    send(QEvent::MouseMove, {45, 30}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(send(QEvent::MouseButtonRelease, {45, 30}, Qt::MiddleButton, Qt::NoButton), Tool::Prepare);
+    EXPECT_EQ(manager.currentTool(), Tool::Prepare);
+    EXPECT_THAT(taken(), ElementsAre("1 middlePress", "1 deactivate", "2 activate", "2 mouseMove", "2 middleRelease",
+                                     "2 deactivate", "1 activate"));
+}
+
+TEST_F(ToolManager, a_middle_click_during_a_left_drag_goes_to_the_tool_of_the_drag)
+{
+    auto prepare = scriptMiddle(Tool::Prepare);
+    auto dock = scriptMiddle(Tool::SetHomeDockPosition);
+    prepare->answer("leftPress", Tool::SetHomeDockPosition);
+    dock->answer("leftRelease", Tool::Prepare);
+    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    // No answer was prepared for the middle button, so the click must not end the drag.
+    EXPECT_EQ(send(QEvent::MouseButtonPress, {20, 10}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton),
+              Tool::Stay);
+    EXPECT_EQ(send(QEvent::MouseButtonRelease, {20, 10}, Qt::MiddleButton, Qt::LeftButton), Tool::Stay);
+    EXPECT_EQ(manager.currentTool(), Tool::SetHomeDockPosition);
+    send(QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_THAT(taken(), ElementsAre("1 leftPress", "1 deactivate", "5 activate", "5 middlePress", "5 middleRelease",
+                                     "5 leftRelease", "5 deactivate", "1 activate"));
 }
 
 TEST_F(ToolManager, selecting_the_current_tool_again_activates_it_without_a_deactivation)
@@ -156,6 +248,16 @@
     send(QEvent::MouseMove, {300, 150}, Qt::NoButton, Qt::RightButton | Qt::LeftButton);
     EXPECT_EQ(view.centre(), QPointF(-1, 0));
     EXPECT_EQ(manager.tool(Tool::Prepare).pressPoint(), QPoint(200, 150));
+}
+
+TEST_F(ToolManager, the_default_tool_notes_a_middle_press_and_does_not_pan)
+{
+    const QPointF before = view.centre();
+    send(QEvent::MouseButtonPress, {120, 90}, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, {180, 90}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(view.centre(), before);
+    EXPECT_EQ(manager.tool(Tool::Prepare).pressPoint(), QPoint(120, 90));
+    EXPECT_EQ(manager.currentTool(), Tool::Prepare);
 }
 
 TEST_F(ToolManager, the_selection_moves_from_select_to_move_and_leaving_the_move_empties_it)
